When several short tones of different pitch follow each other without a rest, the recorded-sound reader can miss pitch changes. A rising or falling scale of tones about ten periods long comes out with neighbouring notes fused into one part, so its length and frequency match no note that was played. Tones that each last more than eight periods should come out as separate parts, even when the pitch keeps moving the same way. A continuous glide may then come out as several parts. Changes that are found today must still be found at the same places.

The sound server test passes its recording to `parts_heard` and gets back tones and rests, each tone with a start, a length and a frequency. When tones follow each other without a rest, `pitch_changes` decides where one stops and the next begins. If it misses a change, two notes become one `HeardPart` with a length and frequency that belong to neither, and a check on a fast scale would fail for a fault of the reader.

At present the function compares, at each rising crossing, the mean period of the eight periods before it with that of the eight after it. While the relative difference stays above 0.03 it remembers the largest value, and it pushes `best_at` only when the difference falls to 0.03 or below, or when the loop ends. So an unbroken run of raised differences yields exactly one change, however long the run is.

That works when changes are far apart. A single change influences the comparison only at crossings within about eight of it, so an isolated change forms a hump about sixteen crossings wide with its top at the change. If the tone between two changes is shorter than about sixteen periods, the two humps overlap. When both steps go in the same direction, the overlapping parts add up instead of cancelling, and the difference may never fall to the limit between them.

Take crossings numbered from 0 to 30, with ten periods of 100 samples, then ten of 110, then ten of 120. The true changes are at crossings 10 and 20. The difference is 10 % at crossing 10, about 7.1 % at crossing 15 and about 9.1 % at crossing 20, and it stays above 3 % at every crossing compared, from 8 to 22. The present loop therefore returns only crossing 10, and the last twenty periods become one tone.

A rise followed by a fall usually escapes this, because the difference passes through zero in between. With a large step it can jump over the narrow band below the limit, though. With ten or more periods of 100 samples, nine of 50, and then 100 again, the difference is about 8.3 % at crossing 14 and about 9.1 % at crossing 15, so the run never ends. The largest value is at crossing 19, and the change at crossing 10 is lost.

Raising the 3 % limit would not help: it would hide small steps and still merge large ones. A narrower window would shorten the humps, but the comment in the code explains that single periods vary by a sample, so a mean over fewer periods is less steady, especially for high tones. I keep both values and change how a run is read. They become `window` and `least_step` at namespace scope, because a second function now needs the window too.

The new `add_changes` takes one run and picks its greatest peak, which is a crossing whose difference is no smaller than that of either neighbour. It then searches what remains of the run more than eight crossings away on each side, left part first, so the changes come out in ascending order. In the first example it takes crossing 10, searches crossings 19 to 22, and finds crossing 20. In the second it takes crossing 19, and the part to its left ends at crossing 10, which is a peak at 50 % and is found as well.

Requiring a peak matters when the middle tone is very short. If only five periods of 50 samples lie between long tones of 100, the greatest difference can be at the second change, and the crossings more than eight before it still show a raised difference from the slope of the first change. Simply taking the largest remaining value would report a change several periods before the real one. The crossing next to that cut has a greater difference, so it is not a peak, and such a sound keeps its single change as today.

The changes found now are all kept. The greatest difference of a run is always a peak, because its neighbours are either in the same run and no greater, or outside it and at or below the limit. The strict comparison still picks the first of equal values. I also leave the runs themselves as they are, instead of spacing changes across the whole sound, because a small step up and back over a few periods already gives two runs and two changes, and a global distance rule would lose one of them.

The index arithmetic needs some care. The peak test reads one difference on either side, and this is safe because the differences are stored in a vector as long as `crossings`, while a run never includes the first or last eight entries, which stay 0. After the loop, the open run is handed over only if `run_from + window` is less than the number of crossings, which also prevents an unsigned underflow for very short sounds. A change too close to either end of the sound for a full window still goes unseen.

A glide that stays above the limit for a long time now gives several changes, at least nine crossings apart, where it gave one, which is probably a fairer description of it. A test should pin the two examples with their changes at 10 and 20 and at 10 and 19, a single step that still gives exactly one change, and the five-period case, which must not gain a misplaced one.

@@ -12,6 +12,10 @@
 // edges and the resampler's tails stay well below this.
 constexpr int loud = 2000;
 constexpr double shortest_rest_s = 0.0005;
+// Pitches are compared by their mean period over this many periods, and
+// differ if those means are further apart than the least step.
+constexpr std::size_t window = 8;
+constexpr double least_step = 0.03;
 
 // Rising zero crossings in [from, to), each placed between its two samples.
 std::vector<double> rising_crossings(const std::vector<std::int16_t>& s, std::size_t from,
@@ -26,31 +30,47 @@
     return at;
 }
 
-// Crossings where the pitch changes. Single periods vary by a sample, since
-// the program's wave changes sign only on its own samples, so the mean
-// period of eight crossings before is compared with that of eight after; of
-// a run of crossings where they differ by more than 3 %, the change is
-// where they differ most.
+// Adds, in order, the changes within one run of crossings, [from, to), given
+// how far the mean periods before and after each crossing differ. The
+// difference peaks at a change and falls off within a window on either side,
+// so the greatest peak is a change, and a further one counts only if it is
+// more than a window away. What is left of a slope at that distance is no
+// peak, since the difference next to it is greater. The run lies clear of
+// the first and last window, so every crossing in it has both neighbours.
+void add_changes(const std::vector<double>& differences, std::size_t from, std::size_t to,
+                 std::vector<std::size_t>& changes) {
+    std::size_t best_at = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (differences[i] < differences[i - 1] || differences[i] < differences[i + 1]) continue;
+        if (best_at == to || differences[i] > differences[best_at]) best_at = i;
+    }
+    if (best_at == to) return;
+    if (best_at > from + window) add_changes(differences, from, best_at - window, changes);
+    changes.push_back(best_at);
+    if (best_at + window + 1 < to) add_changes(differences, best_at + window + 1, to, changes);
+}
+
+// Crossings where the pitch changes, in order. Single periods vary by a
+// sample, since the program's wave changes sign only on its own samples, so
+// the mean period of the window before a crossing is compared with that of
+// the window after it. A run of crossings where they differ by more than the
+// least step holds one change, or several if the tones between are short.
 std::vector<std::size_t> pitch_changes(const std::vector<double>& crossings) {
-    constexpr std::size_t window = 8;
     std::vector<std::size_t> changes;
-    double best = 0;
-    std::size_t best_at = 0;
+    std::vector<double> differences(crossings.size(), 0.0);
+    std::size_t run_from = window;
     for (std::size_t i = window; i + window < crossings.size(); ++i) {
         const double before = (crossings[i] - crossings[i - window]) / window;
         const double after = (crossings[i + window] - crossings[i]) / window;
-        const double difference = std::abs(after - before) / before;
-        if (difference > 0.03) {
-            if (difference > best) {
-                best = difference;
-                best_at = i;
-            }
-        } else if (best > 0) {
-            changes.push_back(best_at);
-            best = 0;
+        differences[i] = std::abs(after - before) / before;
+        if (differences[i] <= least_step) {
+            add_changes(differences, run_from, i, changes);
+            run_from = i + 1;
         }
     }
-    if (best > 0) changes.push_back(best_at);
+    // The last run may go on to where no whole window follows.
+    if (run_from + window < crossings.size())
+        add_changes(differences, run_from, crossings.size() - window, changes);
     return changes;
 }
 
